A reply's delay should cost the fake provider next to nothing while it runs, and should last as long as the script says. Today the connection threads sitting out a delay or hold all keep coming back for the provider's one lock, and new requests and finished replies wake the whole crowd. With many slow replies in flight, a benchmark partly measures the fake itself. Delays are also rounded up to the next periodic look, so a 25 ms delay takes about 30 ms. Holds, releases, shutdown and the abandoned count should keep working as they do.

The trouble sits in the second half of handle(). After picking a reply, the thread enters one loop that serves both delays and holds. That loop runs with lock_ held, gives it up only inside changed_.wait_for(lock, kLookAgain), and goes round at least every 10 ms. Each round reads the clock or releases_, asks RecordingServer::clientGone(), and sleeps again.

For a handful of requests this is harmless. But the server gives each connection its own thread so that many requests can be in progress at once, and bench/llm_jobs.cpp installs a default completion called slow, which probably carries a delay. With 200 delayed replies in flight, the 10 ms look alone means about 20,000 passes through lock_ per second, each with a connection check made while every other thread is shut out.

The signalling makes it worse. handle() calls changed_.notify_all() when a request comes in and again when its reply is due, and the delayed handlers wait on that same condition variable. If 200 delayed requests arrive one after another, the arrivals alone can cause up to 0 + 1 + ... + 199 = 19,900 wakeups. None of them tells a delayed handler anything, because a delay ends by the clock, by shutdown or by the client leaving.

The same loop also explains the inexact delays. The sleep is always kLookAgain, however little time is left. With reply.delay at 0.025 and no other traffic, the handler looks at about 0, 10, 20 and 30 ms, and only the last look finds the deadline passed. So the reply goes out at about 30 ms, and under traffic the overrun varies with whichever notification happens to arrive.

What strikes me is that a delay needs no shared state at all. The deadline is local, clientGone() concerns the thread's own connection, and the only outside event is shutdown. RecordingServer already offers an event for exactly that: release(), which stop() sets before it joins the connection threads. So a delay can wait on server_.release() with lock_ given up, and nothing that happens to other requests will wake it.

I put that wait in a small helper, sitOutDelay. It waits for the smaller of the time left and kLookAgain. For the 0.025 delay the waits become roughly 10, 10 and 5 ms, and the reply goes out at about 25 ms. It still never goes out early, because the helper checks the remaining time against the steady clock before it reports the delay as over. A delay of 0 leaves on the first check without asking about the client, just as it does now.

A hold is different, since it ends when releases_ moves, and that counter is guarded by lock_. It has to stay on changed_. What I can do is make each wakeup cheap. sitOutHold passes its condition to wait_for as a predicate, so an unrelated notification costs a comparison and not a connection check. It also gives the lock up around clientGone(), so a held thread no longer blocks the others while it asks the socket.

Giving up the lock there opens a window in which releaseHeld() can run while nobody is waiting. That is safe, because wait_for with a predicate tests the predicate before it sleeps, and the release is a changed counter, not a passing signal. Suppose a hold starts with releases_ at 2 and the counter becomes 3 during the connection check. The predicate is then true as soon as the lock is back, and the hold ends without a sleep.

The guarantee behind waitForHeld() must survive too. A test that has seen the hold must be able to free it with one releaseHeld() call. So raising held_ and reading releases_ stay in the same locked stretch, before the helper first unlocks. If the read came after the first unlock, a quick test could bump the counter to 3, the handler would take 3 as its starting value, and it would wait for a 4 that never comes.

I considered a second condition variable, one for tests and one for handlers. It would need a new member in the class, and it would still wake every delayed handler whenever a hold is released. Simply raising kLookAgain is no better, because delays would overrun further and departed clients would be noticed later. Separating the two kinds of wait removes the cause, and no declaration has to change.

The notification at the end of the present loop can go as well. waitForRequests() and waitForHeld() both wait for a count to reach at least n, so a falling held_ can never satisfy them, and abandoned() is only read, not waited on. I write that rule down next to the two waits, because anyone who later adds a wait for holds to end would have to bring the signal back.

While I am there, I move the work that needs no lock in front of it. The endpoint comparisons use only the argument and prefix_, which is const, and currentRequest() copies the thread's own request. The record is then moved into requests_ under the lock. Picking the reply, and with it the responder call, stays locked, because the responder gets a reference to requests_.back() and another arrival could reallocate the vector.

Shutdown now has two paths, so the destructor's comment has to say so. stopping_ with its notification ends the holds, and the release() event set by server_.stop() ends the delays. In both cases the helper returns true and the scripted reply is still sent, as it is today when the loop ends on stopping_. When the client has left, both kinds of wait come together in one branch that counts the reply as abandoned and sets status 499.

A test should pin down that a delayed reply arrives no earlier than its delay, that destroying the provider in the middle of a long delay returns promptly, and that a client giving up during a delay raises abandoned() to 1. For holds, the useful case is waitForHeld(1, ...) followed by one releaseHeld() while other delayed requests are running. I would not assert a tight upper bound on the 25 ms example, since a loaded machine can overrun it for reasons of its own.

@@ -1,20 +1,59 @@
 /*
  * Serves scripted HTTP replies and can keep them back until a test lets them go. Connection
- * threads enter handle(), which records the request, picks a reply and sits out its delay or hold
- * under one mutex, given up only while waiting. One condition variable works both ways: it tells
- * tests about new requests and holds, and handlers about releases and shutdown. Tests should see a
- * hold through waitForHeld() before calling releaseHeld(), since a release does not carry over to
- * later holds.
+ * threads enter handle(), which records the request and picks a reply under one mutex, and then
+ * sits out the reply's delay or hold.
+ *
+ * A delay concerns only its own thread, so it passes without the mutex, on the server's release()
+ * event: any number of slow replies can be in flight without getting in each other's way. A hold
+ * waits on the condition variable, which works both ways: it tells tests about new requests and
+ * holds, and held handlers about releases and shutdown. Tests should see a hold through
+ * waitForHeld() before calling releaseHeld(), since a release does not carry over to later holds.
  */
 #include "fake_provider.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace qbr::testkit {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// A client's departure signals nothing, so a waiting handler asks clientGone() this often.
 constexpr auto kLookAgain = std::chrono::milliseconds(10);
+
+// Sits out a reply's delay; call it without the provider's lock. `stopping` is the server's
+// release() event, which cuts the delay short. False when the client went away first.
+bool sitOutDelay(Event& stopping, double seconds) {
+    const auto deadline =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    while (!stopping.isSet()) {
+        // With a delay of 0 the deadline has already passed, so the reply goes out without waiting.
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        if (RecordingServer::clientGone()) return false;
+        // The last wait is only as long as what is left, so the delay does not overrun to the
+        // next look.
+        const std::chrono::duration<double> pause = std::min<Clock::duration>(left, kLookAgain);
+        stopping.wait(pause.count());
+    }
+    return true;
+}
+
+// Sits out a hold until over(), which is called with the lock held. Enter with `lock` locked; it
+// is locked again on return. False when the client went away first.
+template <typename Over>
+bool sitOutHold(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, Over over) {
+    while (!over()) {
+        lock.unlock();
+        const bool gone = RecordingServer::clientGone();
+        lock.lock();
+        if (gone) return false;
+        // Tests over() before sleeping, so a release during the look above is not missed, and
+        // sleeps on through signals meant for others.
+        changed.wait_for(lock, kLookAgain, over);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -62,8 +101,8 @@
 FakeProvider::~FakeProvider() {
     {
         std::lock_guard<std::mutex> guard(lock_);
-        // Set before server_.stop() so that handlers waiting on a delay or hold leave their loop
-        // first.
+        // Set before server_.stop() so that handlers in a hold leave their wait first. Those in a
+        // delay wait on server_.release(), which stop() sets before it joins them.
         stopping_ = true;
     }
     changed_.notify_all();
@@ -109,6 +148,8 @@
     return requests_.size();
 }
 
+// This wait and waitForHeld() can end early only when a count has grown. handle() therefore
+// signals changed_ for a new request or hold, and not when a hold ends.
 bool FakeProvider::waitForRequests(std::size_t n, double timeoutSeconds) const {
     std::unique_lock<std::mutex> lock(lock_);
     return changed_.wait_for(lock, std::chrono::duration<double>(timeoutSeconds),
@@ -144,46 +185,47 @@
 }
 
 void FakeProvider::handle(const std::string& endpoint, httplib::Response& response) {
+    // What needs no shared state is done before the lock is taken.
+    const bool forCompletions = endpoint == "POST " + prefix_ + "/v1/chat/completions";
+    const bool forModels = endpoint == "GET " + prefix_ + "/models";
+    RecordedRequest request = RecordingServer::currentRequest();
+
     std::unique_lock<std::mutex> lock(lock_);
-    requests_.push_back(RecordingServer::currentRequest());
+    requests_.push_back(std::move(request));
     Reply reply;
-    if (endpoint == "POST " + prefix_ + "/v1/chat/completions") {
+    if (forCompletions) {
         // The script comes first, then the responder. requests_.back() is this very request,
         // because the lock has been held since it was added.
         reply = completions_.empty() && completionResponder_ ? completionResponder_(requests_.back())
                                                              : next(completions_, defaultCompletion_);
-    } else if (endpoint == "GET " + prefix_ + "/models") {
+    } else if (forModels) {
         reply = next(models_, defaultModels_);
     } else {
         reply = Reply::withStatus(404, R"({"error": {"message": "no such endpoint"}})");
     }
-    if (reply.hold) ++held_;
-    changed_.notify_all();
-
-    const auto deadline =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(reply.delay));
-    // Read in the same locked stretch that raised held_, so a test that saw this hold through
-    // waitForHeld() is sure to free it with releaseHeld().
-    const std::size_t releasesAtStart = releases_;
-    bool gone = false;
-    while (!stopping_) {
-        // A hold ignores the delay. With a delay of 0 the deadline has already passed, so the
-        // reply goes out without waiting.
-        if (reply.hold ? releases_ != releasesAtStart : Clock::now() >= deadline) break;
-        if (RecordingServer::clientGone()) {
-            gone = true;
-            ++abandoned_;
-            break;
-        }
-        // A client's departure does not signal changed_, hence the short timeout that brings
-        // clientGone() round again.
-        changed_.wait_for(lock, kLookAgain);
-    }
-    if (reply.hold) --held_;
-    changed_.notify_all();
-    lock.unlock();
-
-    if (gone) {
+
+    // Either branch leaves the lock released.
+    bool clientStayed = true;
+    if (reply.hold) {
+        // A hold ignores the delay.
+        ++held_;
+        // Read in the same locked stretch that raised held_, so a test that saw this hold through
+        // waitForHeld() is sure to free it with releaseHeld().
+        const std::size_t releasesAtStart = releases_;
+        changed_.notify_all();
+        clientStayed =
+            sitOutHold(lock, changed_, [&] { return stopping_ || releases_ != releasesAtStart; });
+        --held_;
+        lock.unlock();
+    } else {
+        lock.unlock();
+        changed_.notify_all();
+        clientStayed = sitOutDelay(server_.release(), reply.delay);
+    }
+
+    if (!clientStayed) {
+        lock.lock();
+        ++abandoned_;
         response.status = 499;  // nobody is listening any more
         return;
     }
